Some item sample-store tests pass without proving much. The check on the empty sample written past slot 0 would hold even if that write were lost, and the refused sample is judged by the header identifier alone. The order of samples in the ring, the identifier taken when a sample names both keys or neither, the second value slot, averages for the 144-second tier, and full storage holding more than one sample are untested. Please cover these cases, so that a mistake in placing or averaging samples fails here. Existing expectations must stay, and engine behaviour must not change.

The weakest check is the one on slot 5 of index 1. The test writes a sample with identifier 9, time 90.0 and a boolean true for `empty`, then expects the slot's `empty` field to be 1. A freshly allocated ring already has `empty` at 1 in its slots, so this expectation holds whether or not the write arrives. The comment says that a boolean true counts as 1, but nothing ties the result to the sample that was written.

I keep that expectation and put the slot's identifier and time beside it. If the write were lost, the present line would still read 1 and pass. With the new lines, the slot's `sampleID` would read 0 instead of 9 and its time would read 0 instead of 90.0, so the test would fail. Writing a non-empty sample to slot 5 first would also make the flag meaningful, but checking the identifier and time needs no extra setup and pins down more of the record.

The refusal check has a similar gap. A sample with identifier 3 arrives when the header holds 4, and the only expectation is that the header identifier is still 4. An implementation that shifted the ring before refusing the sample, or that moved the tier's time, would pass. The engine's stated rule is that a refused sample changes nothing, so the test should examine more than one number.

I therefore give the refused sample its own time, 95.0, and a download of 5.0, so that a partial write would leave a trace. After the call, the header time must still be 40.0, slot 0 must still hold identifier 4 with time 40.0, and slot 1 must still have identifier 0. An unwanted shift would move identifier 4 into slot 1 and fail there. The header time check also covers the earlier slot-5 write, whose time of 90.0 must not reach the header either.

I deliberately leave out a sample whose identifier equals the header's. The collectors set the identifier in the tier header before they hand over a sample carrying the same identifier, so an equal identifier is part of normal operation in at least that case. What happens when slot 0 already holds that identifier still has to be checked in the engine, and a test should not guess at it. An older identifier is refused without any such doubt.

The order of the ring deserves a test of its own. The first sample gives 4 under "sample" and 7 under "id". The fixture lists "id" after "sample", and the later key wins, so the stored identifier is 7. The next two samples name neither key and take the newest identifier plus one, which gives 8 and 9. Slots 0, 1 and 2 must then hold 9, 8 and 7.

For each of those three slots I compare the identifier, the time, the empty flag and both values. The time is 200 plus the identifier, the download equals the identifier and the upload is ten times the identifier. Slot 1 therefore has to read 8, 208.0, 8.0 and 80.0 together. A shift that moved the records but mixed up their value buffers would break this agreement, and so would a swap of the two value slots. Slot 3 must still be empty, which shows that three samples fill exactly three slots.

In the existing averages test, only download is averaged, so nothing shows that the second mapped key is averaged separately. I add an upload of ten times the download to the same twelve samples. With index 1 at time 112.0, downloads 7 through 12 still give 9.5, and the matching uploads 70 through 120 give 95.0. The present expectations for the time and the download keep their values, because the sample times and downloads do not change.

That test only asks for the average of index 1, which is built from index 0. An implementation that always read index 0 would satisfy it. The tier table gives index 2 a period of 144 seconds and names index 1 as the tier it averages, so I fill only index 1 and ask for index 2. Since index 0 receives nothing in that test, a correct mean can only come from index 1.

I choose the numbers so that the window is completely filled. Thirty samples at six-second steps have times 1006 to 1180, and the time of index 2 is set to 1180. The period starts at 1036, which is exactly the time of download 6. As in the existing case, where the sample at 106 is left out, the sample on the boundary does not count. That leaves 24 samples, downloads 7 through 30, with a mean of 18.5 and a stamp of 1036. Six older samples are present, so a window that reached too far back would lower the mean.

In the full-storage test, a single sample with identifier 6 is stored and then looked up, so the lookup never has to look beyond the newest slot. I add a second sample without an identifier and with a download of 4.0. The newest identifier becomes 7, looking up 7 must give 4.0, and looking up 6 must still give 3.0 although that sample is no longer the newest. Identifier 8 was never stored, so its lookup must give an empty sample. The existing check that the live header stays at 0 then covers two writes, and its comment has to say so.

I prefer extending the existing fixture and using `SampleView` to introducing a comparison helper. The records are packed, so `view` is already the safe way to read their fields in assertions, and separate expectations tell me which field is wrong. The opening comment of the file also needs to mention ring order and lookup by identifier, because it describes what the tests cover. No production code is involved, and every expectation that stands today keeps its expected value.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-item sample store on a fixture item keyed "en0", whose config maps "download" and
  * "upload" to value slots 0 and 1. The tests cover the header (identifier and time), which only
- * slot-0 writes move, and averages stamped with a tier's period start. They also check full
- * storage that exists only after loading and stays apart from the live ring, and an item that
- * ignores work after cleanup.
+ * slot-0 writes move, the order in which samples fill the ring, and averages stamped with a tier's
+ * period start. They also check full storage that exists only after loading, finds its samples by
+ * identifier and stays apart from the live ring, and an item that ignores work after cleanup.
  */
 #include "engine/StatCollectorItem.h"
 
@@ -44,24 +44,60 @@
     // A boolean true counts as 1 for the empty flag, but because this write targets slot 5 the
     // header keeps identifier 4.
     item.addSampleAtIndex(Value::dict({{"sample", 9}, {"time", 90.0}, {"empty", true}}), 1, 5);
-    EXPECT_EQ(view(item.sampleAtIndex(5, 1)).empty, 1);
+    // A slot that was never written is empty too, so the identifier and time prove the write.
+    const SampleView written = view(item.sampleAtIndex(5, 1));
+    EXPECT_EQ(written.sampleID, 9u);
+    EXPECT_EQ(written.time, 90.0);
+    EXPECT_EQ(written.empty, 1);
     EXPECT_EQ(item.idForInterval(1), 4.0) << "a write past slot 0 leaves the header";
 
     // Identifier 3 is below the header's 4, so the sample is dropped.
-    item.addSample(Value::dict({{"sample", 3}}), 1);
+    item.addSample(Value::dict({{"sample", 3}, {"time", 95.0}, {"download", 5.0}}), 1);
     EXPECT_EQ(item.idForInterval(1), 4.0) << "refused";
+    EXPECT_EQ(item.sampleIndex(1).time, 40.0) << "neither later write moves the header's time";
+    EXPECT_EQ(view(item.sampleAtIndex(0, 1)).sampleID, 4u);
+    EXPECT_EQ(view(item.sampleAtIndex(0, 1)).time, 40.0);
+    EXPECT_EQ(view(item.sampleAtIndex(1, 1)).sampleID, 0u) << "a refused sample shifts nothing";
+}
+
+TEST_F(StatCollectorItemTest, NewSamplesTakeSlotZeroAndPushTheOthersBack) {
+    // The first sample names both identifier keys, and the later key, "id", wins. The next two
+    // name neither, so each takes the newest identifier plus one: 8 and 9.
+    item.addSample(Value::dict({{"sample", 4},
+                                {"id", 7},
+                                {"time", 207.0},
+                                {"download", 7.0},
+                                {"upload", 70.0}}),
+                   0);
+    for (int n = 8; n <= 9; ++n)
+        item.addSample(
+            Value::dict({{"time", 200.0 + n}, {"download", 1.0 * n}, {"upload", 10.0 * n}}), 0);
+    EXPECT_EQ(item.idForInterval(0), 9.0);
+    for (int slot = 0; slot < 3; ++slot) {
+        const int n = 9 - slot;
+        const SampleView stored = view(item.sampleAtIndex(slot, 0));
+        EXPECT_EQ(stored.sampleID, static_cast<std::uint64_t>(n));
+        EXPECT_EQ(stored.time, 200.0 + n);
+        EXPECT_EQ(stored.empty, 0);
+        EXPECT_EQ(stored.values[0], 1.0 * n);
+        EXPECT_EQ(stored.values[1], 10.0 * n);
+    }
+    EXPECT_EQ(view(item.sampleAtIndex(3, 0)).empty, 1) << "three samples fill three slots";
 }
 
 TEST_F(StatCollectorItemTest, AveragesAreStampedWithThePeriodStart) {
-    // Twelve samples go into index 0, with times 101 to 112 and downloads 1 to 12.
+    // Twelve samples go into index 0, with times 101 to 112, downloads 1 to 12 and uploads ten
+    // times the downloads.
     for (int t = 1; t <= 12; ++t)
-        item.addSample(Value::dict({{"time", 100.0 + t}, {"download", 1.0 * t}}), 0);
+        item.addSample(
+            Value::dict({{"time", 100.0 + t}, {"download", 1.0 * t}, {"upload", 10.0 * t}}), 0);
     // With index 1's time at 112, the expected average covers downloads 7 through 12, whose mean
     // is (7+12)/2 = 9.5. The stamp is 106, not 112.
     item.setTime(112.0, 1);
     const Value averages = item.averagesForIndex(1);
     EXPECT_EQ(averages["time"].doubleValue(), 106.0);
     EXPECT_DOUBLE_EQ(averages["download"].doubleValue(), (7 + 12) / 2.0);
+    EXPECT_DOUBLE_EQ(averages["upload"].doubleValue(), (70 + 120) / 2.0);
 
     const Value history = item.historyItemForIndex(1);
     EXPECT_EQ(history["uuid"].stringValue(), "en0");
@@ -70,6 +106,18 @@
     // An item that never got a key produces a null history item instead of one with an empty uuid.
     StatCollectorItem unnamed{2, 1};
     EXPECT_TRUE(unnamed.historyItemForIndex(0).isNull());
+}
+
+TEST_F(StatCollectorItemTest, AveragesOfALongerTierComeFromItsHistoryTier) {
+    // Index 2 has a period of 144 seconds and averages index 1. Thirty samples go into index 1,
+    // with times 1006 to 1180 and downloads 1 to 30, while index 0 stays empty.
+    for (int t = 1; t <= 30; ++t)
+        item.addSample(Value::dict({{"time", 1000.0 + 6.0 * t}, {"download", 1.0 * t}}), 1);
+    item.setTime(1180.0, 2);
+    // The period starts at 1180 - 144 = 1036, the time of download 6, so 7 through 30 count.
+    const Value averages = item.averagesForIndex(2);
+    EXPECT_EQ(averages["time"].doubleValue(), 1036.0);
+    EXPECT_DOUBLE_EQ(averages["download"].doubleValue(), (7 + 30) / 2.0);
 }
 
 TEST_F(StatCollectorItemTest, FullStorageExistsOnlyOnceLoaded) {
@@ -84,7 +132,13 @@
     item.addSampleToFullStorage(sample, 0);
     EXPECT_EQ(item.idForIntervalFull(0), 6.0);
     EXPECT_EQ(item.sampleWithIdentifierFull(6, 0).values[0], 3.0);
-    // The write went only to full storage, so the live ring's header for index 0 stays at 0.
+    // A sample without an identifier becomes 7, and 6 is still found behind it.
+    item.addSampleToFullStorage(Value::dict({{"download", 4.0}}), 0);
+    EXPECT_EQ(item.idForIntervalFull(0), 7.0);
+    EXPECT_EQ(item.sampleWithIdentifierFull(7, 0).values[0], 4.0);
+    EXPECT_EQ(item.sampleWithIdentifierFull(6, 0).values[0], 3.0);
+    EXPECT_EQ(view(item.sampleWithIdentifierFull(8, 0)).empty, 1) << "8 was never stored";
+    // Both writes went only to full storage, so the live ring's header for index 0 stays at 0.
     EXPECT_EQ(item.idForInterval(0), 0.0) << "the live ring is a different one";
 
     item.freeFullStorage();
